The preset artwork tests say little about an artwork that is already in use. Please extend them to selections and states that change on a live artwork. Changing just the factory flag or just the library label must repaint. Choosing the same entry again after the selection was cleared must show and repaint it. A running animation must stop when it loses any one of its three conditions, and run again once that condition is back. A library source that goes from a wavetable to an instrument and back must not keep drawing the earlier selection's wave.

The browsers keep one artwork and feed it one selection after another, so the mistakes worth catching are those that depend on what the artwork showed before. A comparison can skip a field, a timer can keep running, or a bank can outlive its selection. The present checks mostly look at a state reached once, and that leaves room for such mistakes. I want to extend the existing tests at the points where each of them already has the right artwork in hand.

The repaint test is the clearest example. Its step with the copied glyph passes true, "Factory" and "Sub Bass", and only the glyph pointer is new there. If setArtwork compared the badge and the pointer but forgot the label, that step would still pass. A user who moves between two libraries with the same category would then see the old library line. I therefore continue from that selection with three rows: false with "Factory", false with "Live Set", and true with "Live Set". Each row differs from the selection before it in exactly one value, while the badge and the pointer from copy stay the same. With the forgotten label, the first row still repaints because of the flag, but the second leaves the counter where it was and EXPECT_GT fails. The third row turns the flag back, so both directions are covered.

I read the counter afresh before each call in that loop. A single baseline for the three rows would let the first repaint hide a missing second one. I also do not expect an exact number of repaints, because one call may reasonably invalidate more than once. A greater count is all that the behaviour promises.

The second clearSelection in the same test shows that an empty artwork stays quiet. The opposite risk is that it stays quiet for too long. If the old values survive the clear and the comparison does not look at whether a picture is held, choosing the same entry again looks like no change and the panel remains blank. After the clear I select exactly the last row again, and I expect hasPicture() to be true and the count to exceed afterClear. This has to come before setCachedComponentImage(nullptr), since that call deletes the counter.

For the animation, the loop applies the rule once per row and compares isAnimating() with c.runs. A rule that only ever started the timer and never stopped it could pass the rows that expect false, because a timer that never started is also not running. So I take a second artwork in each row, let it run first, and then move it to the row's state. For the row with active false, such a faulty rule gives false on art but true on running, and the new check fails. The ASSERT_TRUE before the change matters, because without a running timer the second half would prove no more than the first.

After that I restore all three conditions and expect the animation again. For the row without a picture this needs a new setArtwork call. For the other rows the same call repeats values already set, so it does no harm. I call applyAnimationRule() after both moves, because active and screen are plain members in the test and assigning them triggers nothing. This stays independent of the message loop, as only the timer's running state is read, not a tick.

In the wave test, fallback is the drawing without a bank, and it already differs from single by more than 50 pixels. That makes the two pictures good references for a change of selection. The artwork's interface describes an instrument as having no bank, so after setWavetable and then setInstrument the curve should match fallback within 4 pixels. If the bank were kept, the drawing would match single instead and exceed that limit. Setting the bank again must bring single back.

I considered new golden pictures for the instrument, but they would need recorded images and would say less about the cause of a failure. I also leave out which glyph an instrument name gets, since that is a separate question from whether the bank goes away. The name and group I pass, "Grand Piano" and "Keys", therefore carry no expectation of their own. The existing tolerances of 4 and 50 pixels remain as they are.

@@ -136,6 +136,20 @@
     const juce::String copy(Tembra3PresetArtwork::glyphFor("Sub Bass"));
     art.setArtwork(true, "Factory", "Sub Bass", copy.toRawUTF8());
     EXPECT_GT(counter->repaints, afterBadge);
+    // The flag and the label count by themselves as well: each row differs from the selection
+    // before it in one value only, with the same badge and glyph pointer.
+    struct Change
+    {
+        bool factory;
+        const char* label;
+    };
+    const Change changes[] = { { false, "Factory" }, { false, "Live Set" }, { true, "Live Set" } };
+    for (const auto& change : changes)
+    {
+        const int before = counter->repaints;
+        art.setArtwork(change.factory, change.label, "Sub Bass", copy.toRawUTF8());
+        EXPECT_GT(counter->repaints, before) << change.factory << " " << change.label;
+    }
 
     art.clearSelection();
     EXPECT_FALSE(art.hasPicture());
@@ -143,6 +157,10 @@
     // The artwork is already empty, so clearing it again changes nothing and must not repaint.
     art.clearSelection();
     EXPECT_EQ(counter->repaints, afterClear);
+    // The values shown before the clear are a new selection now, not an equal one.
+    art.setArtwork(true, "Live Set", "Sub Bass", copy.toRawUTF8());
+    EXPECT_TRUE(art.hasPicture());
+    EXPECT_GT(counter->repaints, afterClear);
     // This deletes the counter, which must not be read from here on.
     art.setCachedComponentImage(nullptr);
 }
@@ -170,6 +188,24 @@
         // explicitly once all three inputs stand.
         art.applyAnimationRule();
         EXPECT_EQ(art.isAnimating(), c.runs) << c.active << c.picture << c.showing;
+
+        // The same row reached from a running animation: the rule has to stop the timer, not just
+        // leave it off.
+        TestArtwork running(Kind::preset);
+        running.active = true;
+        running.setArtwork(false, "User", "Pad", Tembra3PresetArtwork::glyphFor("Pad"));
+        ASSERT_TRUE(running.isAnimating());
+        running.active = c.active;
+        running.screen = c.showing;
+        if (!c.picture)
+            running.clearSelection();
+        running.applyAnimationRule();
+        EXPECT_EQ(running.isAnimating(), c.runs) << "was running: " << c.active << c.picture << c.showing;
+        // With all three conditions back it runs again.
+        running.active = running.screen = true;
+        running.setArtwork(false, "User", "Pad", Tembra3PresetArtwork::glyphFor("Pad"));
+        running.applyAnimationRule();
+        EXPECT_TRUE(running.isAnimating()) << "restored: " << c.active << c.picture << c.showing;
     }
 
     // Hidden: the next tick stops the timer and leaves the phase.
@@ -237,6 +273,15 @@
     const auto fallback = drawWaveAt(art, top);
     EXPECT_LE(differingPixels(fallback, curveBank), 4);
     EXPECT_GT(differingPixels(fallback, single), 50);
+
+    // An instrument has no bank: the one selected before it must not stay in the drawing, and
+    // selecting that bank again brings its frame back.
+    const auto bank = tembra::WavetableBank::fromFrames({ x }, "again", true);
+    art.setWavetable(true, bank);
+    art.setInstrument(true, "Grand Piano", "Keys");
+    EXPECT_LE(differingPixels(drawWaveAt(art, top), fallback), 4) << "the instrument kept the bank";
+    art.setWavetable(true, bank);
+    EXPECT_LE(differingPixels(drawWaveAt(art, top), single), 4) << "the bank did not come back";
 }
 
 TEST(PresetArtwork, KindsAndLayoutsMatchTheirGoldenPictures)
